The desktop program always starts with automatic saving off, because the start-up step sets the save period to 0. The command line offers nothing to change that, so an installation started by a script runs without periodic saves unless someone turns them on.

Please add `--autosave MINUTES` to set the period the program starts with. It should accept 0 (off) or 0.1 to 1440, and the last one given should win. A missing or unusable value should be reported as an option error. `ReadDesktopArguments` may leave a valid option and its value in `words`, but neither may reach the start-up rule. The usage text should describe the option, and without it nothing changes.

The `start_autosave_timer` step in `MakeSeams` calls `window_->SetAutosaveMinutes(0)`, and its comment gives the reason: the overall settings keep no automatic save period. The window can already save periodically, since its header says `SetAutosaveMinutes` saves the active channels every given number of minutes and 0 stops it. What is missing is a way to give that step a number other than 0 when the program is launched.

The command line is the natural place for it. The usage text already describes starting the autosampler queue and running unattended, and that is the case where nobody is at the screen to turn saving on. A key in the settings file would also work, but it would extend a stored format for something that belongs to one particular launch. An option leaves the settings file alone.

The difficulty is carrying the value from the parser to the step. `DesktopArguments` has fields for the installation folder, the settings path, the error text and the remaining words, and `DesktopOptions` has none for a save period. Both structs are declared in the header, which I want to leave as it is. The period therefore has to travel through something that already exists.

On the receiving side, `DesktopProgram` exposes `seams()`, which is there so that the caller can replace a start-up step. `RunDesktop` can put its own `start_autosave_timer` in place before it calls `Start`. The replacement calls the same `SetAutosaveMinutes` on the same window, only with the requested number, so it relies on the window existing exactly as the present step does. I install it only for a period above 0. Without the option, or with 0, the step made in `MakeSeams` stays in force.

On the reading side, I let `ReadDesktopArguments` recognise `--autosave` beside `--dir` and `--settings`, check the value, and leave the checked pair in `words`. `RunDesktop` then takes the pair out when it fills `options.words`. The alternative is to ignore the option in `ReadDesktopArguments` and search the leftover words afterwards, but that can separate the option from its value. For `--autosave --dir /lab 5`, the `--dir` branch would consume `/lab`, and the leftover words would pair `--autosave` with `5`. With one loop reading all three options, the word straight after `--autosave` is its value whatever it looks like. Here that word is `--dir`, which is not a number, so the line is refused.

The same loop also gives consistent errors. A trailing `--dir` or `--settings` already sets `a.error` to the option name plus " needs a value" and returns. A trailing `--autosave` now takes that path too. A value that is present but unusable gets its own text, which states the accepted range. Both end up in `error`, which the comment in that branch says `RunDesktop` tests before help and version, so no second error channel is needed.

Take `--autosave 15 X.CON`. Under the present lines `--autosave` matches no option, so all three strings land in `words`, and `options.words = a.words` hands them on unchanged. The period stays at 0, and the start-up rule receives two words that were never meant for it. Under the new lines `ReadDesktopArguments` still returns those three strings in `words`, but `TakeAutosaveMinutes` reduces `options.words` to `X.CON` and returns 15. The replaced step then calls `SetAutosaveMinutes(15)`.

Now take `--autosave 0.05`. At present this also passes through as two ordinary words with an empty `error`. With the new check the number parses but lies below 0.1, so `error` becomes "--autosave needs a number of minutes: 0, or 0.1 to 1440". Silently falling back to off would be worse, because the user would believe that data is being saved.

I want limits because the number ends up as a timer interval. A tiny period would have the window saving almost continuously, and a huge one probably overflows the integer milliseconds that a Qt timer takes. A lower bound of 0.1 minutes is six seconds, and 1440 minutes is one day. Both are comfortably inside the range of such a timer and wide enough for real use. Zero is accepted separately, because it is the documented way to switch the timer off and lets a later `--autosave 0` cancel an earlier period.

For the number itself I use `std::from_chars`. It does not depend on the locale, so `2.5` means the same everywhere, and it reports where it stopped, so `5min` and `2,5` can be refused instead of being read as 5 and 2. It does accept `nan` and `inf`. I therefore write the range test as a negated "inside the limits" condition, which `nan` fails as well. A negative number such as `-5` falls below the minimum and is refused too.

Repeated options keep their last value today, as the comment above `ReadDesktopArguments` says, and the new one should behave the same way. `TakeAutosaveMinutes` removes each pair it meets and overwrites the period as it goes, so `--autosave 5 --autosave 20` gives 20 and leaves neither pair behind. Each value still has to be valid on its own, because the check happens while reading. A bad first value is an error even when a good one follows.

Leaving the pair in `words` is the one compromise. Anyone who passes the result of `ReadDesktopArguments` straight to a `DesktopProgram` would still hand the two words to the start-up rule, just as happens now. `RunDesktop` is where the program does this for real, and it strips them. I say so in the comment above `ReadDesktopArguments`, so that the contents of `words` surprise nobody.

Two other texts have to follow. The comment on the start-up step says the period starts at 0, which is no longer the full story, so it should mention that `RunDesktop` may replace the step. The usage text needs the option in its synopsis and a description with the range and the default.

Tests can pin most of this through `ReadDesktopArguments`. A valid pair should give an empty `error` and stay together in `words`. The values `0`, `0.1` and `1440` should be accepted, while `0.05`, `1441`, `nan`, `5min` and a missing value should set `error`. A case with `--dir /lab` beside `--autosave 15` should still fill `installation_dir`. The timer itself can be checked by replacing the same seam on a `DesktopProgram`, calling `Start` and asking the window for `autosave_running()`. It still has to be checked that `RunStartup` calls this step on every path that opens the window, including the one that starts a queue.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -43,12 +46,51 @@
 
 namespace corv::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The option that sets the automatic save period the program starts with.
+constexpr std::string_view kAutosaveOption = "--autosave";
+
+// The shortest and the longest period, in minutes: six seconds and one day. The usage text and the
+// error of ReadDesktopArguments name both.
+constexpr double kMinAutosaveMinutes = 0.1;
+constexpr double kMaxAutosaveMinutes = 1440;
+
+// The period written in `text`: 0 (off) or a number within the limits. Nothing when the text is not
+// wholly a number or the number is out of range.
+std::optional<double> ParseAutosaveMinutes(const std::string& text) {
+  double minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes == 0) return 0.0;
+  // Asks for "inside the limits", so that "nan", which from_chars reads, is refused too.
+  if (!(minutes >= kMinAutosaveMinutes && minutes <= kMaxAutosaveMinutes)) return std::nullopt;
+  return minutes;
+}
+
+// Takes every --autosave with its value out of `words` and returns the last period, 0 when there
+// is none. ReadDesktopArguments has checked the values.
+double TakeAutosaveMinutes(std::vector<std::string>& words) {
+  double minutes = 0;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kAutosaveOption && i + 1 < words.size())
+      minutes = ParseAutosaveMinutes(words[++i]).value_or(0);
+    else
+      rest.push_back(words[i]);
+  }
+  words = std::move(rest);
+  return minutes;
+}
+
+}  // namespace
 
 // Splits the program's own options from the words meant for the start-up rule. For "--dir /lab
-// X.CON" installation_dir becomes "/lab" and words holds "X.CON". The word after --dir or
-// --settings is taken as its value whatever it looks like, and a repeated option keeps its last
-// value.
+// X.CON" installation_dir becomes "/lab" and words holds "X.CON". The word after --dir, --settings
+// or --autosave is taken as its value whatever it looks like, and a repeated option keeps its last
+// value. --autosave is only checked here: it stays in words with its value, and RunDesktop takes
+// both out before the start-up rule sees the words.
 DesktopArguments ReadDesktopArguments(const std::vector<std::string>& args) {
   DesktopArguments a;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,14 +99,27 @@
       a.help = true;
     } else if (w == "--version") {
       a.version = true;
-    } else if (w == "--dir" || w == "--settings") {
-      // A trailing --dir or --settings ends the reading with an error, which RunDesktop tests
-      // before help and version.
+    } else if (w == "--dir" || w == "--settings" || w == kAutosaveOption) {
+      // One of these without a value, or --autosave with an unusable one, ends the reading with an
+      // error, which RunDesktop tests before help and version.
       if (i + 1 >= args.size()) {
         a.error = w + " needs a value";
         return a;
       }
-      (w == "--dir" ? a.installation_dir : a.settings_path) = args[++i];
+      const std::string& value = args[++i];
+      if (w == "--dir") {
+        a.installation_dir = value;
+      } else if (w == "--settings") {
+        a.settings_path = value;
+      } else {
+        if (!ParseAutosaveMinutes(value)) {
+          a.error = w + " needs a number of minutes: 0, or 0.1 to 1440";
+          return a;
+        }
+        // Kept side by side for TakeAutosaveMinutes.
+        a.words.push_back(w);
+        a.words.push_back(value);
+      }
     } else {
       a.words.push_back(w);
     }
@@ -74,12 +129,15 @@
 
 std::string DesktopUsage() {
   return "usage: corvantile [CONTROLFILE | -aQUEUEFILE] [/desktopini] [--dir INSTALLATION]\n"
-         "                  [--settings FILE]\n"
+         "                  [--settings FILE] [--autosave MINUTES]\n"
          "  CONTROLFILE     the method to load (default DEFAULT.CON in the current folder)\n"
          "  -aQUEUEFILE     start the autosampler queue and run unattended\n"
          "  /desktopini     use MELDRIX.INI in the desktop folder\n"
          "  --dir DIR       run the installation in DIR (its MELDRIX.INI and files)\n"
          "  --settings FILE use FILE as the settings file\n"
+         "  --autosave MINUTES\n"
+         "                  start with the active channels saved every MINUTES minutes\n"
+         "                  (0.1 to 1440, or 0 for off; default 0)\n"
          "  --help, --version\n";
 }
 
@@ -204,7 +262,8 @@
     // The command runs only if no relay window is open yet.
     if (OpenRelayWindow() == nullptr) window_->RunCommand(kRelayWindowCommand, Qt::NoModifier);
   };
-  // The overall settings keep no automatic save period: it starts at 0 (off).
+  // The overall settings keep no automatic save period: it starts at 0 (off). RunDesktop replaces
+  // this step when --autosave gives a period.
   seams_.start_autosave_timer = [this] { window_->SetAutosaveMinutes(0); };
   seams_.set_tooltips = [this](bool on) { window_->SetTooltipsEnabled(on); };
   seams_.show_banner = [this] { window_->ShowSplash(); };
@@ -316,6 +375,8 @@
 
   DesktopOptions options;
   options.words = a.words;
+  // The start-up rule must not see --autosave or its value.
+  const double autosave_minutes = TakeAutosaveMinutes(options.words);
   options.program_dir = ExecutableDirectory();
   options.settings_path = a.settings_path;
   // With --dir alone the settings file is the bare file name, found in the folder just entered. As
@@ -335,6 +396,12 @@
     host.Warn(Message(text::kLockedInstallation, {why}));
     return 1;
   }
+  // Like the step it replaces, this one runs during Start, once the window has been made.
+  if (autosave_minutes > 0) {
+    program.seams().start_autosave_timer = [&program, autosave_minutes] {
+      program.window()->SetAutosaveMinutes(autosave_minutes);
+    };
+  }
   if (!program.Start()) return 1;
   HandleStopSignals(program, host, &app);
   const int status = QApplication::exec();
